`fpctl rename` moves only the row stored for exactly the path given as OLD. When a folder is renamed on disk, the rows of files and folders inside it keep their old paths and protect, reject or allow nothing that still exists.

Add a `--below` flag to `rename` that also moves the rows stored for paths below OLD, under the given mount point, in each list named. It should report the outcome per path, in the table and with `--json`. Refuse it when either path lies inside the other. Without the flag, output stays as it is.

`Rename` calls `RenamePath` once for each list named in `options.lists`, always with the same old and new path. The store moves one row per call, and that row is the one keyed by the old path. For a single file this is all that is needed. For a folder it is only the first step, because a row stored for a file inside the folder has its own path text and therefore its own key.

Take a white list with three rows under mount point `C:\`: `C:\Data`, `c:\data\a.txt` and `C:\Database\b.txt`. Today, renaming `C:\Data` to `C:\Archive` moves the first row and prints one line, `white` with `renamed`. The row `c:\data\a.txt` still names a path that has gone from the disk, and nothing in the output hints at it. The user has to list the rows, find the stale ones and rename each by hand.

I make this an explicit flag, `--below`, and do not change what a plain rename does. Scripts may rely on a plain rename touching one row per list and on its JSON having one object per list. With the flag off, the list of moves therefore holds only the pair the user asked for, and the table headers, JSON fields and failure detail are the ones used now.

The main choice is how to decide that a row lies below the old folder. The helper offers `IsSubPath`, but it treats `\\?\` forms as the plain path and compares letter case as the file system does. That is right for asking about paths, but I also have to cut the old folder off the stored text and put the new one in its place. If the stored text may be a different form of the path, the length of the old folder no longer tells me where to cut.

I therefore compare text the way the path hash does: I upper-case only a-z with `ToUpper` and compare the start of the row's path with the old folder. `ToUpper` changes letters one for one, so the lengths agree and the cut is exact. It also matches how the rule tables decide that two paths are the same row. The rest of the path is copied as stored, including its letter case.

The prefix must end in a backslash, otherwise `C:\Database\b.txt` would count as lying below `C:\Data`. `AddTrailingBackslash` supplies it and leaves a path such as `C:\` or `C:\Data\` alone. For the example the prefix `C:\Data\` has 8 characters, so `c:\data\a.txt` yields `a.txt` and the new path becomes `C:\Archive\a.txt`. The row under `C:\Database` does not match. The path must be longer than the prefix, so the folder itself is never planned twice.

Only rows with exactly the given mount point are taken, because `RenamePath` looks for a row under that mount point and would do nothing for any other. The mount point itself is not rewritten, which is also how a plain rename treats it. The protect list needs no special case: `RenameRows` returns the `items` of the protect rows, while extensions are kept in a separate member.

Nested paths need a decision. If NEW lies inside OLD, or OLD inside NEW, a path that one row leaves can be the path another row arrives at. For instance, moving `C:\A\B` to `C:\A` sends `C:\A\B\B\x` to `C:\A\B\x`, which may still be occupied. The result would depend on the order of the rows, and an old key found after the moves would no longer prove that its row stayed. I refuse both directions with a `UsageError` before any row is read or moved. A rename that changes only letter case is not nested, so it still works.

With that refusal in place, one read before and one read after all moves of a list are enough to judge every row. `RenameResult` keeps its rules: the old row must have existed, the new key must hold exactly the new text, and the old key must be empty unless both paths share a key. Reading the list again around every single move would give the same answers at the cost of two full reads per row.

The lookup does need to change, however. `RowAt` walks the list and hashes the path of each row whose mount point matches, on every call, and `RenameResult` calls it up to four times. That is harmless for one move per list, but for a folder with thousands of rows it means hashing the list thousands of times. I replace it with `KeyedRows`, which hashes each row once when the list is read. A `std::multimap` keeps rows with equal keys in the order they were inserted, so the first match is still the one returned, as in the present loop. The map points into the vector, so the class cannot be copied.

The store's calls are single statements, so a folder move is not atomic. If `RenamePath` returns false partway, `Require` throws, and the rows already moved stay moved. I accept this because the interface has no operation that moves several rows in one transaction. With `--below`, the failure detail also names the path at which the command stopped, and a later run picks up whatever is still stored under the old folder. A new path already held by another row is probably the more common obstacle. If the store answers true there without moving anything, `RenameResult` already names the holder, and the remaining rows are still handled.

The report needs to say which path each result belongs to. With the flag, the table gets a `PATH` column with the old path between `LIST` and `RESULT`, and each JSON object gains `old` and `new`. The folder's own line is always present, even when the folder has no row and only its contents do. In that case it reads `no row for that path under that mount point`, which is true and tells the user why that line did not move. `renamed` stays a boolean that is true only for the text `renamed`.

In the example, the new command prints two lines for `white`: `C:\Data` with `renamed` and `c:\data\a.txt` with `renamed`. The JSON has two objects, the second with `old` as `c:\data\a.txt` and `new` as `C:\Archive\a.txt`. Without `--below`, the same input still gives the single line `white`, `renamed`, and leaves the inner row alone.

A test should pin down those two runs, with `C:\Database\b.txt` present to catch a missing backslash. It should also cover a row below the folder under another mount point, which must stay, and an OLD written with a trailing backslash, which must move the same inner rows. Two more cases are worth having: a folder without a row of its own, whose contents still move, and a nested pair in each direction, which must fail with the usage error and leave the list unchanged. The program's entry point only calls `AddRuleCommands(app, context)`, and that signature does not change.

@@ -1,5 +1,8 @@
 // fpctl reject, white and rename: the reject list, the two white lists, and
-// moving a row to a new path.
+// moving a row, or the rows of a whole folder, to a new path.
+#include <map>
+#include <utility>
+
 #include <CLI/CLI.hpp>
 
 #include "Fpctl.h"
@@ -28,6 +31,8 @@
     std::string mount;
     // Holds one name per list after the comma split, each checked to be white, reject or protect.
     std::vector<std::string> lists;
+    // --below: the rows of paths inside the old folder move along with its own row.
+    bool below = false;
 };
 
 // reject and white share their four commands; white adds --const.
@@ -86,17 +91,36 @@
     });
 }
 
-// The row of a list that RenamePath would move: the same key, the same mount
-// point. Null when there is none.
-const ProtectFileItem* RowAt(const std::vector<ProtectFileItem>& items, IHlpFunc* helper, const std::wstring& path,
-                             const std::wstring* mount) {
-    // Rows match on the helper's path hash, not on text, so a differently written path with the
-    // same hash counts as the same row; a null mount matches any mount point.
-    const uint32_t key = helper->GetPathHash(path);
-    for (const ProtectFileItem& item : items)
-        if ((!mount || item.mountpoint == *mount) && helper->GetPathHash(item.filepath) == key) return &item;
-    return nullptr;
-}
+// The rows of one list as one read gave them, found by key. Each row is hashed
+// once, so judging the moves of a whole folder does not hash the list again
+// for every row.
+class KeyedRows {
+public:
+    KeyedRows(std::vector<ProtectFileItem> items, IHlpFunc* helper) : items_(std::move(items)), helper_(helper) {
+        for (const ProtectFileItem& item : items_) byKey_.emplace(helper_->GetPathHash(item.filepath), &item);
+    }
+    // Not copyable: byKey_ points into items_.
+    KeyedRows(const KeyedRows&) = delete;
+    KeyedRows& operator=(const KeyedRows&) = delete;
+
+    const std::vector<ProtectFileItem>& Items() const { return items_; }
+
+    // The row that RenamePath would move: the same key, the same mount point.
+    // Null when there is none.
+    const ProtectFileItem* At(const std::wstring& path, const std::wstring* mount) const {
+        // Rows match on the helper's path hash, not on text, so a differently written path with the
+        // same hash counts as the same row; a null mount matches any mount point.
+        const auto range = byKey_.equal_range(helper_->GetPathHash(path));
+        for (auto row = range.first; row != range.second; ++row)
+            if (!mount || row->second->mountpoint == *mount) return row->second;
+        return nullptr;
+    }
+
+private:
+    std::vector<ProtectFileItem> items_;
+    IHlpFunc* helper_;
+    std::multimap<uint32_t, const ProtectFileItem*> byKey_;
+};
 
 std::vector<ProtectFileItem> RenameRows(IFileProtectCfgMgr* store, const std::string& name) {
     // Any name other than white or reject reads the protect rows; the CLI check limits names to
@@ -106,21 +130,48 @@
     return ReadProtectRows(store).items;
 }
 
+// One call of RenamePath: the path stored now and the path it becomes.
+struct RowMove {
+    std::wstring from;
+    std::wstring to;
+};
+
+// True when path lies inside folder, compared as the path hash compares (only
+// the case of a-z is ignored). Unlike IsSubPath this makes no other form of a
+// path equal, so the folder's length tells where the rest of the path begins.
+bool IsBelow(IHlpFunc* helper, const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = helper->ToUpper(helper->AddTrailingBackslash(folder));
+    return path.size() > prefix.size() && helper->ToUpper(path.substr(0, prefix.size())) == prefix;
+}
+
+// The moves to make in one list: the one asked for, then with below one for
+// each row under the same mount point whose path lies inside the old folder.
+std::vector<RowMove> MovesIn(const KeyedRows& rows, IHlpFunc* helper, const RowMove& asked,
+                             const std::wstring& mount, bool below) {
+    std::vector<RowMove> moves{asked};
+    if (!below) return moves;
+    const size_t cut = helper->AddTrailingBackslash(asked.from).size();
+    const std::wstring target = helper->AddTrailingBackslash(asked.to);
+    for (const ProtectFileItem& item : rows.Items())
+        if (item.mountpoint == mount && IsBelow(helper, item.filepath, asked.from))
+            moves.push_back({item.filepath, target + item.filepath.substr(cut)});
+    return moves;
+}
+
 // What happened, read back: the store answers true whether or not it moved
 // anything.
-std::string RenameResult(const std::vector<ProtectFileItem>& before, const std::vector<ProtectFileItem>& after,
-                         IHlpFunc* helper, const std::wstring& oldPath, const std::wstring& newPath,
-                         const std::wstring& mount) {
+std::string RenameResult(const KeyedRows& before, const KeyedRows& after, IHlpFunc* helper,
+                         const std::wstring& oldPath, const std::wstring& newPath, const std::wstring& mount) {
     // When old and new paths share a key, the row found under the new key after the call is still
     // the old row, so only its text must now equal the new path; with different keys the old key's
     // row must also be gone.
-    if (!RowAt(before, helper, oldPath, &mount)) return "no row for that path under that mount point";
+    if (!before.At(oldPath, &mount)) return "no row for that path under that mount point";
     const bool oneKey = helper->GetPathHash(newPath) == helper->GetPathHash(oldPath);
-    const ProtectFileItem* moved = RowAt(after, helper, newPath, &mount);
-    if (moved && moved->filepath == newPath && (oneKey || !RowAt(after, helper, oldPath, &mount))) return "renamed";
+    const ProtectFileItem* moved = after.At(newPath, &mount);
+    if (moved && moved->filepath == newPath && (oneKey || !after.At(oldPath, &mount))) return "renamed";
     // A row held under the new key before the call, under any mount point, is named in the result
     // when the keys differ.
-    const ProtectFileItem* holder = RowAt(before, helper, newPath, nullptr);
+    const ProtectFileItem* holder = before.At(newPath, nullptr);
     if (holder && !oneKey)
         return "not moved: the new path's key holds the row of " + Shown(holder->filepath);
     return "not moved";
@@ -129,27 +180,44 @@
 void Rename(Context& context, const RenameOptions& options) {
     IFileProtectCfgMgr* store = context.Store();
     IHlpFunc* helper = context.Helper();
-    const std::wstring oldPath = Wide(options.oldPath);
-    const std::wstring newPath = Wide(options.newPath);
+    const RowMove asked{Wide(options.oldPath), Wide(options.newPath)};
     const std::wstring mount = Wide(options.mount);
-    // Empty values are refused before the store is touched.
-    if (oldPath.empty() || newPath.empty() || mount.empty()) throw UsageError("an empty path or mount point");
+    // Unusable values are refused before any row is read or moved.
+    if (asked.from.empty() || asked.to.empty() || mount.empty()) throw UsageError("an empty path or mount point");
+    // With one folder inside the other, a row could arrive at a path that another row has yet to
+    // leave, and the outcome would depend on the order of the rows.
+    if (options.below && (IsBelow(helper, asked.to, asked.from) || IsBelow(helper, asked.from, asked.to)))
+        throw UsageError("--below needs two folders, neither inside the other");
     nlohmann::json results = nlohmann::json::array();
-    Table table({"LIST", "RESULT"});
-    // RenamePath moves a row of one table per call, so one call per list.
+    Table table(options.below ? std::vector<std::string>{"LIST", "PATH", "RESULT"}
+                              : std::vector<std::string>{"LIST", "RESULT"});
+    // RenamePath moves one row of one table per call, so one call per list and row.
     for (const std::string& name : options.lists) {
         const uint16_t flag = name == "white"    ? kRenameWhiteList
                               : name == "reject" ? kRenameRejectList
                                                  : kRenameProtectList;
-        const std::vector<ProtectFileItem> before = RenameRows(store, name);
+        const KeyedRows before(RenameRows(store, name), helper);
+        const std::vector<RowMove> moves = MovesIn(before, helper, asked, mount, options.below);
         // Require fails only on a false return; whether a row moved is judged afterwards by
-        // RenameResult from reads of the list.
-        Require(store->RenamePath(oldPath, mount, newPath, flag), "RenamePath", name + " list");
-        const std::string result = RenameResult(before, RenameRows(store, name), helper, oldPath, newPath, mount);
-        // The JSON "renamed" field is true only when the result text is exactly "renamed"; every
-        // other outcome is false.
-        results.push_back({{"list", name}, {"renamed", result == "renamed"}, {"result", result}});
-        table.Add({name, result});
+        // RenameResult from reads of the list. Rows moved before a failure stay moved.
+        for (const RowMove& move : moves)
+            Require(store->RenamePath(move.from, mount, move.to, flag), "RenamePath",
+                    options.below ? name + " list, " + Shown(move.from) : name + " list");
+        const KeyedRows after(RenameRows(store, name), helper);
+        for (const RowMove& move : moves) {
+            const std::string result = RenameResult(before, after, helper, move.from, move.to, mount);
+            // The JSON "renamed" field is true only when the result text is exactly "renamed"; every
+            // other outcome is false.
+            nlohmann::json row = {{"list", name}, {"renamed", result == "renamed"}, {"result", result}};
+            if (options.below) {
+                row["old"] = Utf8(move.from);
+                row["new"] = Utf8(move.to);
+                table.Add({name, Utf8(move.from), result});
+            } else {
+                table.Add({name, result});
+            }
+            results.push_back(std::move(row));
+        }
     }
     if (context.json)
         PrintJson(results);
@@ -180,5 +248,6 @@
         ->required()
         ->delimiter(',')
         ->check(CLI::IsMember({"white", "reject", "protect"}));
+    rename->add_flag("--below", renameOptions.below, "OLD is a folder: move the rows of the paths below it too");
     rename->callback([&context] { Rename(context, renameOptions); });
 }
